The background chooser tests cover only some of the ways a picture is picked. They should also show that each of seven images can be chosen from its own cell, that one to six images fill the right rows, and that numbering follows the listed .jpg files. A cancel by button, Escape or close box should leave the caller's index and the active cell alone, as should an index set before the first showing. The checks after a double click, a refused OK and a broken image are thin. Two comments about cells and showings mislead and need correcting.

The chooser's contract rests on one piece of arithmetic: image k sits in column (k - 1) % 3 + 1 of row (k - 1) / 3 + 1, and OK turns the active cell back into k. The seven-image test checks the first direction by writing that formula inline. The opposite direction, from cell to UserIndex through OK, is checked only for particular cells, so I want to cover it for a whole grid.

The same gap exists for the number of images. Seven leaves a partly filled last row, and that hides a typical mistake: a row count of count / 3 + 1 gives 3 for seven images, which is correct, but 2 for three images, where one row is enough. Three and six are the interesting counts because the last row is exactly full. I therefore check one to six images, expecting one row up to three images and two rows from four.

I also have to deal with the comments in the cancel test. The call is setActiveCell(3, 2), and PictureGrid takes the column first, so this is column 3 of row 2, which is image (2 - 1) * 3 + 3 = 6. The comment above it talks about column 2 of row 3 and image 8, and then explains the mismatch by reading the arguments as row and column. That reading is wrong, although the assertions of row 2, column 3 and UserIndex 6 are right. I keep the call and state the arithmetic plainly.

The second misleading comment says that showing the dialog again, unlike the first show, does not move the active cell to UserIndex. In the class, setUserIndex only assigns the stored number, and the dialog declares no handler of its own for being shown, so nothing there distinguishes a first showing. The comment should say that the number and the active cell are independent at every showing.

That independence deserves its own check, because the cancel test sets UserIndex to 1, which would also be the starting cell. With the index set to 5 before the first showing, a chooser that jumped to UserIndex would have cell 5 active, while one that leaves the grid alone still has cell 1. The new case expects cell 1, and then OK gives UserIndex 1 because OK reads the cell rather than the number stored earlier.

To write these cases without repeating the formula, I put the conversion in the fixture: columnOf and rowOf for the arithmetic, activate to make image k's cell active, and expectActive to check column, row and picture together. I use a literal 3 rather than the dialog's Columns constant, so that a changed constant makes the tests fail instead of silently moving the expectation with it. The inline formula in the seven-image loop then goes through the same two functions, with the same values: image 5 still gives column 2, row 2.

For choosing, one chooser is enough for all seven images. The dialog is hidden rather than destroyed, so showing it again for each k also exercises the normal reuse. The tag alone would be weak evidence here, since after the first round it already reads OK. UserIndex equal to k is what really proves each step, together with the active picture and the dialog being hidden again. I also compare the path for k in the picture list and the record list, because a caller may use either one.

The refusal test stops after item 8, with the dialog still open. It does not touch item 9, and it does not show that the open dialog remains usable. I continue from that state: cell 9 has no picture and OK gives a second message with the same title and text. After that, cell 7 is accepted, UserIndex becomes 7 and no third message appears. A chooser that got stuck after refusing would satisfy the present checks but not these.

Cancelling has three routes: the cancel button, Escape and the close box. The dialog's reject is documented as the same as cmdCancel, so the three should be indistinguishable to a caller. I run them through one table, each with a fresh chooser, so a tag left by one route cannot satisfy the check for the next. Each starts with UserIndex 3 and cell 5 active, and afterwards UserIndex is still 3 while the grid still has cell 5. Using two different numbers matters, because equal ones could not show which value survived.

A table of plain function pointers is sufficient here, since the lambdas capture nothing. A value-parameterised test suite would be the alternative, but the tests already use a loop with SCOPED_TRACE, and a loop reports the failing route or count just as clearly without a second fixture class.

The double-click test ends at the tag and UserIndex 5. I add that the dialog is hidden, that cell 5 is the active one with its picture, and that no message was recorded. The picture matters because a caller can take activePicture after OK, so a right number with a wrong active cell would still give the wrong background. I leave double clicks on an empty cell out, as that behaviour depends on how the grid forwards the event, which still has to be checked.

With no images, the test shows that OK gives the message and stays open. What it leaves unsaid is that the refusal leaves the tag empty and UserIndex at 1, and that the user can still get out with the cancel button. Similarly, the broken back03.jpg is accepted as image 3, but nothing checks what the caller then receives. The active picture is null there while the record still names the file, and the two good images before it keep their pictures.

Numbering depends on the listing, which ignores letter case in both the match and the order, and leaves folders out. I rename back02.jpg to BACK02.JPG, and add a png file and a folder called back00.jpg. A case-sensitive sort would put the capital name first, and a listed folder would shift every number by one. The sample pictures differ in width, 41, 42 and 43 pixels, so either mistake shows up as a wrong size in a cell. I rename through QDir, which the fixture already uses, and assert that the rename succeeds so that a failed setup is not mistaken for a chooser fault.

Nothing in the dialog itself has to change for this. The existing assertions stay as they are, and the new ones rely on the documented behaviour of the dialog, the grid and the listing. The one expectation that I infer rather than read directly is the row count for the exact multiples, and it follows from three images to a row with no spare row at the end.

@@ -45,6 +45,21 @@
     static void press(QWidget* dialog, const char* name)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+
+    // Three images to a row: image k sits in column (k-1)%3+1 of row (k-1)/3+1.
+    static int columnOf(int k) { return (k - 1) % 3 + 1; }
+    static int rowOf(int k) { return (k - 1) / 3 + 1; }
+    // Makes the cell of image k the active one, as a click on it does.
+    static void activate(const frmSelectBackImage& chooser, int k)
+    {
+        chooser.grid()->setActiveCell(columnOf(k), rowOf(k));
+    }
+    static void expectActive(const frmSelectBackImage& chooser, int k)
+    {
+        EXPECT_EQ(chooser.grid()->activeColumn(), columnOf(k));
+        EXPECT_EQ(chooser.grid()->activeRow(), rowOf(k));
+        EXPECT_EQ(chooser.activePicture(), chooser.images().picture(k));
     }
 
     QTemporaryDir m_dir;
@@ -85,7 +100,7 @@
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
         // pictureAt takes the column first. Image 5 sits at column 2, row 2.
-        const QImage picture = chooser.pictureAt((k - 1) % 3 + 1, (k - 1) / 3 + 1);
+        const QImage picture = chooser.pictureAt(columnOf(k), rowOf(k));
         EXPECT_EQ(picture.size(), QSize(40 + k, 30)); // the image itself, not a reduced copy
         EXPECT_EQ(picture, chooser.images().picture(k));
     }
@@ -111,6 +126,24 @@
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(chooser.UserIndex(), 1);
     EXPECT_TRUE(chooser.UserTag().isEmpty());
+
+    // Cell 9 is refused in the same way.
+    activate(chooser, 9);
+    EXPECT_TRUE(chooser.activePicture().isNull());
+    press(&chooser, "cmdOK");
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1].first, m_messages[0].first);
+    EXPECT_EQ(m_messages[1].second, m_messages[0].second);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.UserIndex(), 1);
+
+    // The dialog that stayed open still accepts a cell that holds an image.
+    activate(chooser, 7);
+    press(&chooser, "cmdOK");
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(chooser.UserTag(), QStringLiteral("OK"));
+    EXPECT_EQ(chooser.UserIndex(), 7);
+    EXPECT_FALSE(chooser.isVisible());
 }
 
 TEST_F(frmSelectBackImageTest, Row2Column1Gives4AndTheChooserIsOnlyHidden)
@@ -135,16 +168,47 @@
     EXPECT_TRUE(alive);
 }
 
+TEST_F(frmSelectBackImageTest, EveryImageIsChosenFromItsOwnCell)
+{
+    images(7);
+    frmSelectBackImage chooser(m_folder);
+    // One chooser for all of them, shown again each time as the program does.
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        chooser.show();
+        activate(chooser, k);
+        press(&chooser, "cmdOK");
+        EXPECT_EQ(chooser.UserTag(), QStringLiteral("OK"));
+        EXPECT_EQ(chooser.UserIndex(), k);
+        expectActive(chooser, k);
+        EXPECT_EQ(chooser.images().pathName(k), chooser.Record().Item(k)->PathName);
+        EXPECT_FALSE(chooser.isVisible());
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(frmSelectBackImageTest, UserIndexSetByTheCallerDoesNotMoveTheActiveCell)
+{
+    images(7);
+    frmSelectBackImage chooser(m_folder);
+    chooser.setUserIndex(5);
+    chooser.show();
+    EXPECT_EQ(chooser.UserIndex(), 5);
+    expectActive(chooser, 1);
+    // OK reads the active cell, not the number set before.
+    press(&chooser, "cmdOK");
+    EXPECT_EQ(chooser.UserTag(), QStringLiteral("OK"));
+    EXPECT_EQ(chooser.UserIndex(), 1);
+}
+
 TEST_F(frmSelectBackImageTest, ClickedThenCancelledKeepsUserIndexButTheCellNextTime)
 {
     images(7);
     frmSelectBackImage chooser(m_folder);
     chooser.setUserIndex(1);
     chooser.show();
-    // Column 2, row 3 is image (3-1)*3+2 = 8 only with eight images. The test's own note gives 6,
-    // so the cell is read with the arguments as (row 3, column 2) and the assertions below then
-    // read row 2, column 3.
-    chooser.grid()->setActiveCell(3, 2); // image 6
+    // setActiveCell takes the column first: column 3 of row 2 is image (2-1)*3+3 = 6.
+    chooser.grid()->setActiveCell(3, 2);
     press(&chooser, "cmdCancel");
     EXPECT_EQ(chooser.UserTag(), QStringLiteral("ｷｬﾝｾﾙ"));
     EXPECT_EQ(chooser.UserIndex(), 1);
@@ -152,7 +216,7 @@
     // Shown again: the active cell is where the user left it, not moved to UserIndex.
     chooser.setUserIndex(1);
     chooser.show();
-    // Unlike the first show, showing the dialog again does not move the active cell to UserIndex.
+    // setUserIndex only stores the number; no showing, first or later, moves the active cell to it.
     EXPECT_EQ(chooser.grid()->activeRow(), 2);
     EXPECT_EQ(chooser.grid()->activeColumn(), 3);
     press(&chooser, "cmdOK");
@@ -188,6 +252,34 @@
     EXPECT_EQ(chooser.UserIndex(), 2);
 }
 
+TEST_F(frmSelectBackImageTest, EveryWayOfCancellingKeepsUserIndexAndTheActiveCell)
+{
+    images(7);
+    struct Way {
+        const char* name;
+        void (*leave)(frmSelectBackImage&);
+    };
+    const Way ways[] = {
+        {"cmdCancel", [](frmSelectBackImage& dialog) { press(&dialog, "cmdCancel"); }},
+        {"Escape", [](frmSelectBackImage& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](frmSelectBackImage& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh chooser each time, so that no tag is left over from the way before.
+        frmSelectBackImage chooser(m_folder);
+        chooser.setUserIndex(3);
+        chooser.show();
+        activate(chooser, 5);
+        way.leave(chooser);
+        EXPECT_EQ(chooser.UserTag(), QStringLiteral("ｷｬﾝｾﾙ"));
+        EXPECT_EQ(chooser.UserIndex(), 3);
+        EXPECT_FALSE(chooser.isVisible());
+        expectActive(chooser, 5);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(frmSelectBackImageTest, DoubleClickConfirms)
 {
     images(5);
@@ -202,6 +294,9 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(chooser.UserTag(), QStringLiteral("OK"));
     EXPECT_EQ(chooser.UserIndex(), 5);
+    EXPECT_FALSE(chooser.isVisible());
+    expectActive(chooser, 5);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(frmSelectBackImageTest, NoImagesGiveAnEmptyGridAndOkAlwaysShowsTheMessage)
@@ -218,6 +313,13 @@
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_TRUE(chooser.activePicture().isNull());
+    EXPECT_TRUE(chooser.UserTag().isEmpty());
+    EXPECT_EQ(chooser.UserIndex(), 1);
+    // Cancel is the way out of an empty chooser.
+    press(&chooser, "cmdCancel");
+    EXPECT_EQ(chooser.UserTag(), QStringLiteral("ｷｬﾝｾﾙ"));
+    EXPECT_EQ(chooser.UserIndex(), 1);
+    EXPECT_FALSE(chooser.isVisible());
 }
 
 TEST_F(frmSelectBackImageTest, ImageThatDoesNotDecodeLeavesItsCellEmptyButChoosable)
@@ -234,6 +336,51 @@
     press(&chooser, "cmdOK");
     EXPECT_EQ(chooser.UserTag(), QStringLiteral("OK"));
     EXPECT_EQ(chooser.UserIndex(), 3);
+    // The caller gets no picture, but the record still names the file.
+    EXPECT_TRUE(chooser.activePicture().isNull());
+    EXPECT_EQ(chooser.Record().Item(3)->FileName, QStringLiteral("back03.jpg"));
+    // The images before it are not affected.
+    EXPECT_EQ(chooser.pictureAt(1, 1).size(), QSize(41, 30));
+    EXPECT_EQ(chooser.pictureAt(2, 1).size(), QSize(42, 30));
+}
+
+TEST_F(frmSelectBackImageTest, OneToSixImagesFillOneOrTwoRows)
+{
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        images(count);
+        frmSelectBackImage chooser(m_folder);
+        ASSERT_EQ(chooser.RecMax(), count);
+        // Three and six images fill their last row exactly and add no empty one.
+        const int rows = count <= 3 ? 1 : 2;
+        ASSERT_EQ(chooser.grid()->rowCount(), rows);
+        for (int k = 1; k <= rows * 3; ++k) {
+            SCOPED_TRACE(k);
+            const QImage picture = chooser.pictureAt(columnOf(k), rowOf(k));
+            if (k <= count)
+                EXPECT_EQ(picture.size(), QSize(40 + k, 30));
+            else
+                EXPECT_TRUE(picture.isNull());
+        }
+    }
+}
+
+TEST_F(frmSelectBackImageTest, NumbersFollowTheListedJpgFiles)
+{
+    images(3);
+    QDir folder(m_folder);
+    // Letter case changes neither the match nor the order, so this stays image 2.
+    ASSERT_TRUE(folder.rename(QStringLiteral("back02.jpg"), QStringLiteral("BACK02.JPG")));
+    // Both would come first if they were listed: a file of another type and a folder.
+    TestUtil::writeAll(m_folder + QStringLiteral("/back00.png"), "not listed");
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("back00.jpg")));
+    frmSelectBackImage chooser(m_folder);
+    ASSERT_EQ(chooser.RecMax(), 3);
+    EXPECT_EQ(chooser.Record().Item(2)->FileName, QStringLiteral("BACK02.JPG"));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(chooser.pictureAt(columnOf(k), rowOf(k)).size(), QSize(40 + k, 30));
+    }
 }
 
 } // namespace
